The numbering and reference-order dialogs stop each preview list at 5000 rows and only count the rest. With a larger plan there is no way to check what happens to a service beyond that point before pressing Apply, and even within the limit one service is hard to find. Let people search the previews of both dialogs by service name or by number, covering the rows past the limit too. In the reference-order dialog, also let them see just the matched services whose number changes. Narrowing a preview must never alter what Apply does.

Both dialogs build their previews the same way. They walk a vector of the plan, stop as soon as kPreviewRows items exist, and let AddMore append one row that counts the remainder. That keeps the lists quick, but it fixes which rows can ever be seen: the first 5000 in plan order. For a plan that is ok, the summary gives the totals of the plan and says nothing about a particular service.

The cap itself is right, and I do not want to raise or remove it. Every option change clears the list and fills it again, so an unbounded preview would make each click on a spin box slower for a large plan. What is missing is a way to choose which rows take those 5000 places. A search that runs over the whole plan and applies the cap to the rows it finds gives that, and it costs nothing while the search is empty.

Hiding items that are already in the QTreeWidget would be simpler, but it would search only the first 5000 rows and miss the ones that cannot be reached today. So the matching has to happen while the rows are made from plan_.changes, plan_.matches, plan_.unmatchedEntries and plan_.unlisted. Since the four loops differ only in the cells they produce, I put the walk, the matching, the cap and the call to AddMore into one template, FillPreview, and each list passes a small function that makes its row.

In every one of these lists the texts come first and the numbers fill the last columns. PreviewRow keeps the two apart, because they should match differently. A text matches when it contains the word, ignoring case. A number matches only when it is equal. Someone who asks who gets 12 does not want 112, 120 and everything from 1200 to 1299. A service whose name contains 12 is still found through its name.

The search is split on spaces, and every word has to match somewhere in the row. Typing "sport 12" therefore finds a service with "sport" in its name that holds or receives number 12. The "Matched by" column counts as text, so typing "name" in the reference dialog also brings up the services that were matched by name, which are the ones most worth checking by eye. The price is that a very short word such as "id" finds every row matched by ids.

Take a numbering plan with 5200 changes, first number 1, step 1, and services that had no number before. At present the list holds 5000 rows followed by "… and 200 more", so the service that receives 5100 is not shown. With "5100" typed, all 5200 changes are examined, the row whose new number is 5100 is shown, and the count beside the field reads "1 of 5200 rows", provided that no service name contains 5100. With the field empty, the list is the same 5000 rows and the same final row as today.

The reference dialog has a second form of the problem. plan_.matches carries both before and after, and the list shows a match whether or not the two differ. If 5200 services match and only the one at position 5150 gets another number, the one row that matters is among the 200 that are merely counted. A check box that keeps only matches with m.before different from m.after brings that row into view. It applies to the matched list alone, because the other two lists show a single number and no change.

When the find field changes, I call replan rather than filling the lists again from the stored plan_. ChannelPlan.h says that a plan refers to the tree's records and stays valid only until the tree changes, and replan is the place that always plans against the tree as it is now. Filling from plan_ on a keystroke would be cheaper, but it would read record pointers without that assurance. A keystroke then costs about as much as a step of a spin box already does, plus making the cells of the rows that are searched.

The search must stay out of the plan. options() does not read the field or the check box in either dialog, and the filter reaches only FillPreview, so plan_ is the same with or without it and accept applies all of it. A person could still assume that Apply is limited to the rows in view. The tooltip of the field says otherwise, and the summary keeps giving the figures for the whole plan directly above.

The keyboard needs care. A plain QLineEdit passes Return on to the dialog, where it presses the default button, so finishing a search with Return could apply thousands of numbers. A small subclass of QLineEdit swallows Return and Enter. It also lets Escape clear a search that has text before a further Escape closes the dialog. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The dialog classes are used from the main window, and their public interface does not need to grow for this. replan finds the field, the check box and the count label by object name, which the option controls here already have. The widgets are created before the first replan at the end of each constructor, so the lookups cannot return null. Each field gets a caption with a buddy. The numbering dialog uses N as the mnemonic because F belongs to "First number", while the reference dialog can use F.

While the search is empty, FillPreview leaves the loop once the cap is reached and takes the vector's size as the number found, so no label is built for a row that will not be shown. With a search it has to make the cells of every entry, including a ServiceOf call for each unlisted service. That cost is linear in the plan and is paid only while someone searches. The count label stays empty whenever every row passes, and the reference dialog resets it before its early returns, so an unreadable file does not leave an old count standing.

Tests should first pin that an empty field gives the present rows, including the counting row for a plan above 5000. Then, with such a plan, searching for a number past the cap should show its row, and "12" should not find a service that only holds 112. A search that matches more than 5000 rows should still end with a counting row for the matching remainder. For the reference dialog, the check box should drop a match whose two numbers are equal and leave the other two lists alone.

The most important test is that plan() holds the same changes before and after a search, and that accept with a search in place numbers services that are not in view. Sending Return to the field should leave the dialog open and the tree unchanged. The new texts go through tr or QCoreApplication::translate like the rest, so a language whose catalogue lacks them shows the English text until it is extended.

@@ -1,13 +1,15 @@
 /*
  * Holds the numbering and reference-order dialogs and the statistics dock. Each dialog reads its
  * widgets into an options struct and plans against the session's current tree. It fills capped
- * preview lists and a summary on every change. On Apply it plans again and hands a non-empty plan
+ * preview lists and a summary on every change; a find field above the lists narrows them without
+ * touching the plan. On Apply it plans again and hands a non-empty plan
  * to ApplyNumberPlan under the dialog's title, staying open while the plan is not ok. The
  * statistics panel observes the session's tree and recounts for the node it is shown, only while
  * visible.
  */
 #include "ui/PlanDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "exchange/FileKinds.h"
 #include "session/EditorSession.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // Rows beyond this are left out of a preview and counted instead: the
-// counts above it say what the whole plan does.
+// counts above it say what the whole plan does, and the find field reaches
+// the rows left out.
 constexpr int kPreviewRows = 5000;
 
 QString Text(const std::string& s) {
@@ -57,7 +62,7 @@
   return list;
 }
 
-// Callers stop adding at kPreviewRows, and this row counts the rest. A total of 5200 adds "… and
+// FillPreview stops adding at kPreviewRows, and this row counts the rest. A total of 5200 adds "… and
 // 200 more"; 5000 or fewer adds nothing.
 void AddMore(QTreeWidget* list, std::size_t total) {
   if (total <= static_cast<std::size_t>(kPreviewRows)) return;
@@ -73,6 +78,132 @@
   box->setObjectName(name);
   box->addItems(texts);
   return box;
+}
+
+// The object names replan finds the narrowing widgets by.
+constexpr char kNumberFilter[] = "numberFilter";
+constexpr char kReferenceFilter[] = "referenceFilter";
+constexpr char kReferenceChangedOnly[] = "referenceChangedOnly";
+
+// One row of a preview: its texts, then the numbers that fill its last columns.
+struct PreviewRow {
+  QStringList texts;
+  QList<int> numbers;
+};
+
+// What a find field asks for. Every word must be found in the row: within one of its texts,
+// ignoring case, or as one of its numbers. Numbers compare whole, so "12" finds 12 and not 112.
+class PreviewFilter {
+ public:
+  explicit PreviewFilter(const QString& text) : words_(text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  bool empty() const { return words_.isEmpty(); }
+  bool matches(const PreviewRow& row) const {
+    return std::all_of(words_.begin(), words_.end(), [&row](const QString& word) {
+      bool isNumber = false;
+      const int number = word.toInt(&isNumber);
+      // 0 stands for no number and shows as a dash, so it is not searched for.
+      if (isNumber && number > 0 && row.numbers.contains(number)) return true;
+      return std::any_of(row.texts.begin(), row.texts.end(), [&word](const QString& text) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+    });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// How many rows pass the narrowing, of how many the plan has.
+struct PreviewCount {
+  std::size_t found = 0;
+  std::size_t total = 0;
+  PreviewCount& operator+=(const PreviewCount& o) {
+    found += o.found;
+    total += o.total;
+    return *this;
+  }
+};
+
+// Fills an empty preview list with the entries the filter finds. The cap holds for the rows found,
+// so a search reaches entries that the unfiltered list leaves out.
+template <typename Entry, typename MakeRow>
+PreviewCount FillPreview(QTreeWidget* list, const std::vector<Entry>& entries, const PreviewFilter& filter,
+                         MakeRow makeRow) {
+  PreviewCount count;
+  count.total = entries.size();
+  QList<QTreeWidgetItem*> items;
+  for (const Entry& entry : entries) {
+    const bool full = items.size() >= kPreviewRows;
+    // Without a search every entry passes: past the cap there is nothing left to look at.
+    if (full && filter.empty()) break;
+    const PreviewRow row = makeRow(entry);
+    if (!filter.matches(row)) continue;
+    ++count.found;
+    if (full) continue;
+    QStringList cells = row.texts;
+    for (int n : row.numbers) cells << NumberText(n);
+    items.push_back(new QTreeWidgetItem(cells));
+  }
+  if (filter.empty()) count.found = count.total;
+  list->addTopLevelItems(items);
+  AddMore(list, count.found);
+  return count;
+}
+
+// A find field inside a dialog. Return would otherwise press the dialog's default button and apply
+// the plan, and Escape would close the dialog with a search still in the field.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The row above a preview: the find field under name and, beside it, the count of the rows found.
+QHBoxLayout* FilterRow(const QString& name, const QString& label, QWidget* parent) {
+  auto* field = new FilterField(parent);
+  field->setObjectName(name);
+  field->setClearButtonEnabled(true);
+  field->setPlaceholderText(
+      QCoreApplication::translate("tavrenol::PlanDialogs", "Service name or number"));
+  field->setToolTip(QCoreApplication::translate("tavrenol::PlanDialogs",
+                                                "Narrows the preview only. Apply uses the whole plan."));
+  auto* caption = new QLabel(label, parent);
+  caption->setBuddy(field);
+  auto* count = new QLabel(parent);
+  count->setObjectName(name + "Count");
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  return row;
+}
+
+PreviewFilter FilterOf(const QWidget* dialog, const QString& name) {
+  return PreviewFilter(dialog->findChild<QLineEdit*>(name)->text());
+}
+
+// Says "3 of 5200 rows" beside the find field, and nothing while every row passes.
+void ShowFilterCount(const QWidget* dialog, const QString& name, const PreviewCount& count) {
+  QString text;
+  if (count.found != count.total)
+    text = QCoreApplication::translate("tavrenol::PlanDialogs", "%1 of %2 rows")
+               .arg(count.found)
+               .arg(count.total);
+  dialog->findChild<QLabel*>(name + "Count")->setText(text);
 }
 
 }  // namespace
@@ -138,6 +269,7 @@
   summary_->setObjectName("numberSummary");
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
+  layout->addLayout(FilterRow(kNumberFilter, tr("Fi&nd:"), this));
   preview_ = PreviewList("numberPreview", {tr("Service"), tr("Old"), tr("New")}, this);
   layout->addWidget(preview_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -152,6 +284,8 @@
     connect(box, &QComboBox::currentIndexChanged, this, &NumberDialog::replan);
   for (QSpinBox* box : {first_, step_, stride_})
     connect(box, &QSpinBox::valueChanged, this, &NumberDialog::replan);
+  // A search plans again too: a kept plan is only good until the tree changes.
+  connect(findChild<QLineEdit*>(kNumberFilter), &QLineEdit::textChanged, this, &NumberDialog::replan);
   resize(560, 520);
   replan();
 }
@@ -180,15 +314,11 @@
   plan_ = PlanNumbering(session_.definition(), session_.tree(), scope_, o);
   preview_->clear();
   const RecordTree& tree = session_.tree();
-  QList<QTreeWidgetItem*> items;
-  for (const NumberChange& c : plan_.changes) {
-    // Rows stop at the cap, and AddMore counts the remainder from the full size of changes.
-    if (items.size() >= kPreviewRows) break;
-    items.push_back(
-        new QTreeWidgetItem({Text(tree.label(c.record)), NumberText(c.before), NumberText(c.after)}));
-  }
-  preview_->addTopLevelItems(items);
-  AddMore(preview_, plan_.changes.size());
+  const PreviewCount count = FillPreview(
+      preview_, plan_.changes, FilterOf(this, kNumberFilter), [&tree](const NumberChange& c) {
+        return PreviewRow{{Text(tree.label(c.record))}, {c.before, c.after}};
+      });
+  ShowFilterCount(this, kNumberFilter, count);
   QString text;
   if (!plan_.ok) {
     text = Text(plan_.message);
@@ -258,6 +388,12 @@
   summary_->setObjectName("referenceSummary");
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
+  auto* filterRow = FilterRow(kReferenceFilter, tr("&Find:"), this);
+  // Matches that keep their number are listed too, and can fill the list before the first change.
+  auto* changedOnly = new QCheckBox(tr("&Only matches that change"), this);
+  changedOnly->setObjectName(kReferenceChangedOnly);
+  filterRow->addWidget(changedOnly);
+  layout->addLayout(filterRow);
   auto* split = new QSplitter(Qt::Vertical, this);
   matched_ = PreviewList("referenceMatched",
                          {tr("Service"), tr("Entry"), tr("Matched by"), tr("Old"), tr("New")}, split);
@@ -278,6 +414,9 @@
   for (QComboBox* box : {numbers_, unlisted_})
     connect(box, &QComboBox::currentIndexChanged, this, &ReferenceOrderDialog::replan);
   connect(first_, &QSpinBox::valueChanged, this, &ReferenceOrderDialog::replan);
+  connect(findChild<QLineEdit*>(kReferenceFilter), &QLineEdit::textChanged, this,
+          &ReferenceOrderDialog::replan);
+  connect(changedOnly, &QCheckBox::toggled, this, &ReferenceOrderDialog::replan);
   resize(720, 600);
   replan();
 }
@@ -313,6 +452,7 @@
   matched_->clear();
   unmatchedEntries_->clear();
   unlistedList_->clear();
+  ShowFilterCount(this, kReferenceFilter, PreviewCount{});
   // Cleared first, so with no path or a failed read the plan stays empty, and accept cannot apply
   // an earlier result.
   plan_ = OrderPlan{};
@@ -326,34 +466,30 @@
   }
   plan_ = PlanReferenceOrder(session_.definition(), session_.tree(), scope_, reference_, options());
   const RecordTree& tree = session_.tree();
-  QList<QTreeWidgetItem*> items;
-  for (const OrderMatch& m : plan_.matches) {
-    if (items.size() >= kPreviewRows) break;
+  const PreviewFilter filter = FilterOf(this, kReferenceFilter);
+  const bool changedOnly = findChild<QCheckBox*>(kReferenceChangedOnly)->isChecked();
+  std::vector<OrderMatch> matches;
+  std::copy_if(plan_.matches.begin(), plan_.matches.end(), std::back_inserter(matches),
+               [changedOnly](const OrderMatch& m) { return !changedOnly || m.before != m.after; });
+  PreviewCount count = FillPreview(matched_, matches, filter, [&](const OrderMatch& m) {
     // m.entry indexes reference_.entries.
     const ReferenceEntry& e = reference_.entries[m.entry];
-    items.push_back(new QTreeWidgetItem({Text(tree.label(m.record)), Text(e.name),
-                                         m.by == MatchedBy::Ids ? tr("ids") : tr("name"),
-                                         NumberText(m.before), NumberText(m.after)}));
-  }
-  matched_->addTopLevelItems(items);
-  AddMore(matched_, plan_.matches.size());
-  items.clear();
-  for (std::size_t i : plan_.unmatchedEntries) {
-    if (items.size() >= kPreviewRows) break;
+    return PreviewRow{
+        {Text(tree.label(m.record)), Text(e.name), m.by == MatchedBy::Ids ? tr("ids") : tr("name")},
+        {m.before, m.after}};
+  });
+  // The matches the check box leaves out are still rows of the plan.
+  count.total = plan_.matches.size();
+  count += FillPreview(unmatchedEntries_, plan_.unmatchedEntries, filter, [&](std::size_t i) {
     const ReferenceEntry& e = reference_.entries[i];
-    items.push_back(new QTreeWidgetItem({Text(e.name), NumberText(e.number)}));
-  }
-  unmatchedEntries_->addTopLevelItems(items);
-  AddMore(unmatchedEntries_, plan_.unmatchedEntries.size());
-  items.clear();
-  for (RecordNode* r : plan_.unlisted) {
-    if (items.size() >= kPreviewRows) break;
+    return PreviewRow{{Text(e.name)}, {e.number}};
+  });
+  count += FillPreview(unlistedList_, plan_.unlisted, filter, [&](RecordNode* r) {
     // The unlisted service's current number comes from ServiceOf.
     const PlanService s = ServiceOf(session_.definition(), tree, r);
-    items.push_back(new QTreeWidgetItem({Text(tree.label(r)), NumberText(s.number)}));
-  }
-  unlistedList_->addTopLevelItems(items);
-  AddMore(unlistedList_, plan_.unlisted.size());
+    return PreviewRow{{Text(tree.label(r))}, {s.number}};
+  });
+  ShowFilterCount(this, kReferenceFilter, count);
   QString text = tr("%1 entries in %2: %3 matched by ids, %4 by name, %5 entries without a service; "
                     "%6 services the list does not name; %7 numbers change.")
                      .arg(reference_.entries.size())
